Several bundle tests can pass without proving what their names say. The test for a dropped member never shows that the member was installed first. The test for a member kept by a dependency does not show that the newer bundle went in. Nothing covers upgrading an optional member for which the user made no choice, so its staying disabled is unchecked.

Please make the stream-install, upgrade and repeated-install tests establish the state of their members, both files and database entry, and cover that missing upgrade case. Existing checks must stay at least as strict.

The bundle tests judge a member by whichever details each test happens to pick. In the stream install test, `tessel` is checked only by the text of its file, `wardle` by its file and its `bundle` entry, and `media-kit` by its file below `/flash/x` and its `disabled` marker. An error in a detail that belongs to another member's checks goes unnoticed.

The clearest weakness is in `NewerBundleDropsAMemberUnlessSomethingNeedsIt`. It installs a 6.40 bundle with `tessel` and `wardle`, upgrades to a 6.41 bundle with only `tessel`, and then expects that `/flash/bin/wardle` and `/flash/var/pdb/wardle` do not exist. Those two expectations also hold if the first run never installed `wardle`. The asserted exit status 0 makes that unlikely, but the test should state its own starting point.

`DroppedMemberStaysWhileAnActivePackageDependsOnIt` has the opposite problem. After the third run it checks status 0, the text `wardle 6.40` and the existence of the `version` file. The last two already hold before that run. Suppose the run ignored the uploaded bundle and still returned 0: `wardle` would read `wardle 6.40`, its database entry would be there, and the test would pass without any drop having been attempted.

The missing piece there is the other member. `tessel` is in both bundles, so it has to move from 6.40 to 6.41 when the upgrade really happens. With `expectEnabledMember("tessel", "6.41")` after the status check, the ignored upload from the previous paragraph gives `tessel 6.40` where `tessel 6.41` is expected, and the test fails. Only then does the surviving `wardle 6.40` say anything about the dependency.

The optional member has a gap as well. `UserStateDecidesAnOptionalMemberInTheUpgradeRun` writes `enable` to the schedule file and then finds `media-kit` enabled at 6.41. Taken alone, that would also fit an installer that enables optional members on any upgrade. The title says the user's state decides, and this needs a counterpart in which the user has decided nothing.

The expected outcome of that counterpart follows from the record's own contract. `InstalledPackage` documents that only a state chosen by the user is carried over to a new version, and `BundleDraft` describes optional members as installed disabled unless the user enabled them. A member whose marker reads `auto` was disabled by the installer, so the 6.41 copy should again be below `/flash/x/media-kit/` with the marker `auto`.

For the new case I use the same two bundles as the user-state test, without the schedule file. Under an installer that wrongly enables the new member, `/flash/bin/media-kit` would exist and the read of `/flash/x/media-kit/bin/media-kit` would give an empty string, because `readFile` returns empty text for a file that it cannot read. Both would fail against the expected `media-kit 6.41` in the disabled place. I also require that the output does not announce an enable for `media-kit`, and that `tessel` reaches 6.41, so the case cannot pass on an upgrade that did nothing.

I put the shared checks into `BundleTest` as three member functions instead of repeating four or five expectations in each test. They need `root` and `dbFile`, which the tests already use through the fixture, so the fixture class is the natural place. Free functions beside `bundle` would have to be handed that state on every call.

`expectEnabledMember` checks the text of the file in `/flash/bin`, the `version` file in the database, the absence of a `disabled` marker, and the `bundle` entry `quorilan`. `expectDisabledMember` checks the file below `/flash/x`, the absence of a copy in `/flash/bin`, and the marker `auto`. `expectNoMember` checks that neither the file nor the database directory exists. These functions contain the direct checks they take over, so no test becomes weaker.

The expected marker `auto` is fixed inside `expectDisabledMember` on purpose. All three tests that need a disabled member mean one that the installer disabled by itself. A parameter for the marker would suggest that a user's disable is covered too, and no call would use it. The function's comment says which kind of disabled state it stands for.

One case must not use the full enabled check. When `wardle` is dropped by the newer bundle but kept for the package `user`, I do not know whether its `bundle` entry still names `quorilan`; the installer may well clear it. The two direct checks on `wardle` therefore stay as they are in that test, and only `tessel` goes through the shared function.

In the user-state test I also check the starting point: `media-kit` is disabled at 6.40 before the schedule file is written. This makes the later move to `/flash/bin` a real change of state. The final check on the `enabled` file, which reads `user`, stays separate, because a plain member probably has no such user state and the shared function must serve both.

The refusal test gets one more statement. Sending the same bytes twice has to give status 2 and the warning, but today nothing says what is left on the device afterwards. A refusal that removed `tessel` before giving up would still pass. Checking that `tessel` is in place at 6.40 closes that, and it compares only the member's own paths, so any log or temporary file that the refused run may write does not matter.

Shared checks have one cost: a failure is reported at a line inside the function, not in the test. `SCOPED_TRACE` with the member's name adds which member was being checked, which matters where one test checks two members in a row. The names are taken as `const char*`, since each caller passes a literal and `dbFile` is already called with literals. The paths are built from `std::string`, so the concatenation is well-formed.

@@ -29,7 +29,37 @@
   return buildBundle(draft);
 }
 
-class BundleTest : public InstallTest {};
+// The checks below look at a member's file and at its database entry together, so that a test
+// cannot pass with only one of the two in the expected state.
+class BundleTest : public InstallTest {
+ protected:
+  // The member is in place at `versionText`, enabled, and known as a member of quorilan.
+  void expectEnabledMember(const char* name, const char* versionText) {
+    SCOPED_TRACE(std::string("enabled member ") + name);
+    const std::string entry = std::string("/flash/var/pdb/") + name;
+    EXPECT_EQ(root.read(std::string("/flash/bin/") + name), std::string(name) + " " + versionText);
+    EXPECT_TRUE(root.exists(entry + "/version"));
+    EXPECT_FALSE(root.exists(entry + "/disabled"));
+    EXPECT_EQ(dbFile(name, "bundle"), "quorilan\n");
+  }
+
+  // The member is in place at `versionText`, disabled by the installer and not by the user: its
+  // file lies below /flash/x/<name>/ only.
+  void expectDisabledMember(const char* name, const char* versionText) {
+    SCOPED_TRACE(std::string("disabled member ") + name);
+    EXPECT_EQ(root.read(std::string("/flash/x/") + name + "/bin/" + name),
+              std::string(name) + " " + versionText);
+    EXPECT_FALSE(root.exists(std::string("/flash/bin/") + name));
+    EXPECT_EQ(dbFile(name, "disabled"), "auto\n");
+  }
+
+  // Neither the member's file nor its database directory exists.
+  void expectNoMember(const char* name) {
+    SCOPED_TRACE(std::string("absent member ") + name);
+    EXPECT_FALSE(root.exists(std::string("/flash/bin/") + name));
+    EXPECT_FALSE(root.exists(std::string("/flash/var/pdb/") + name));
+  }
+};
 
 // An optional member is installed disabled, under /flash/x/<name>/, with its disabled marker
 // reading "auto", while plain members go straight to /flash/bin.
@@ -40,11 +70,9 @@
   // Members are installed silently, under the bundle's name.
   EXPECT_THAT(result.out, Not(HasSubstr("installed tessel")));
   EXPECT_THAT(result.out, HasSubstr("installing quorilan-6.40 ["));
-  EXPECT_EQ(root.read("/flash/bin/tessel"), "tessel 6.40");
-  EXPECT_EQ(root.read("/flash/bin/wardle"), "wardle 6.40");
-  EXPECT_EQ(root.read("/flash/x/media-kit/bin/media-kit"), "media-kit 6.40");
-  EXPECT_EQ(dbFile("media-kit", "disabled"), "auto\n");
-  EXPECT_EQ(dbFile("wardle", "bundle"), "quorilan\n");
+  expectEnabledMember("tessel", "6.40");
+  expectEnabledMember("wardle", "6.40");
+  expectDisabledMember("media-kit", "6.40");
   // The bundle keeps its own file as its image, so its members are known
   // as its members at the next start.
   EXPECT_TRUE(root.exists("/flash/var/pdb/quorilan/image"));
@@ -54,6 +82,7 @@
 
 TEST_F(BundleTest, UserStateDecidesAnOptionalMemberInTheUpgradeRun) {
   ASSERT_EQ(run({"-"}, bytesText(bundle("6.40", {"tessel", "media-kit"}, {"media-kit"}))).status, 0);
+  expectDisabledMember("media-kit", "6.40");
   // Writing "enable" into the RAM schedule file stands for the user's choice; the run must enable
   // the old 6.40 member before installing 6.41 over it, and record the enable as "user".
   ASSERT_TRUE(root.write("/ram/pdb/media-kit/schedule", "enable\n"));
@@ -62,21 +91,37 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_THAT(result.out, HasSubstr("enabled media-kit-6.40\n"));
   EXPECT_THAT(result.out, HasSubstr("installed quorilan-6.41\n"));
-  EXPECT_EQ(root.read("/flash/bin/media-kit"), "media-kit 6.41");
-  EXPECT_FALSE(root.exists("/flash/var/pdb/media-kit/disabled"));
+  expectEnabledMember("tessel", "6.41");
+  expectEnabledMember("media-kit", "6.41");
   EXPECT_EQ(dbFile("media-kit", "enabled"), "user\n");
+}
+
+// The counterpart without a user's choice: "auto" is the installer's own state, so the newer
+// optional member is installed disabled again.
+TEST_F(BundleTest, OptionalMemberStaysDisabledInAnUpgradeWithoutAUserChoice) {
+  ASSERT_EQ(run({"-"}, bytesText(bundle("6.40", {"tessel", "media-kit"}, {"media-kit"}))).status, 0);
+  expectDisabledMember("media-kit", "6.40");
+  upload("q.qbd", bundle("6.41", {"tessel", "media-kit"}, {"media-kit"}));
+  ProcessResult result = run();
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_THAT(result.out, HasSubstr("installed quorilan-6.41\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("enabled media-kit")));
+  // The plain member shows that the upgrade took place.
+  expectEnabledMember("tessel", "6.41");
+  expectDisabledMember("media-kit", "6.41");
 }
 
 // With nothing depending on it, a member missing from the newer bundle loses both its file and its
 // database directory.
 TEST_F(BundleTest, NewerBundleDropsAMemberUnlessSomethingNeedsIt) {
   ASSERT_EQ(run({"-"}, bytesText(bundle("6.40", {"tessel", "wardle"}))).status, 0);
+  // Its absence after the upgrade means something only if it was there before.
+  expectEnabledMember("wardle", "6.40");
   upload("q.qbd", bundle("6.41", {"tessel"}));
   ProcessResult dropped = run();
   EXPECT_EQ(dropped.status, 0) << dropped.out;
-  EXPECT_FALSE(root.exists("/flash/bin/wardle"));
-  EXPECT_FALSE(root.exists("/flash/var/pdb/wardle"));
-  EXPECT_EQ(root.read("/flash/bin/tessel"), "tessel 6.41");
+  expectNoMember("wardle");
+  expectEnabledMember("tessel", "6.41");
 }
 
 TEST_F(BundleTest, DroppedMemberStaysWhileAnActivePackageDependsOnIt) {
@@ -89,6 +134,8 @@
   upload("q.qbd", bundle("6.41", {"tessel"}));
   ProcessResult kept = run();
   EXPECT_EQ(kept.status, 0) << kept.out;
+  // The newer bundle did go in; without this, an ignored upload would look like a kept member.
+  expectEnabledMember("tessel", "6.41");
   EXPECT_EQ(root.read("/flash/bin/wardle"), "wardle 6.40");
   EXPECT_TRUE(root.exists("/flash/var/pdb/wardle/version"));
 }
@@ -122,6 +169,8 @@
   ProcessResult again = run({"-"}, bytesText(bytes));
   EXPECT_EQ(again.status, 2);
   EXPECT_THAT(again.out, HasSubstr("WARNING: omitting package quorilan-6.40: it is already installed\n"));
+  // The refusal leaves the installed member in place.
+  expectEnabledMember("tessel", "6.40");
 }
 
 }  // namespace
